The McpTools tests check a tool result in two separate statements, one for its text and one for its error flag. The halves drift apart. Saving one hundred vault items and staging a message despite a non-string error are checked by text only. The open list tools are called twice just to see both halves, and a wrong flag on refused arguments does not show which arguments were used. Please have the McpTools tests check text and flag together on a single result, with failure output showing both halves. Tool behaviour and expected texts must stay as they are.

An agent receives the text and the isError flag of a tool result in one object: textResult builds both into the same JSON, and callTool reports every failure that way. The McpTools tests take that object apart again. They compare resultText(result) in one statement and resultIsError(result) in the next, and each test has to remember to write both.

Two checks show what happens when one half is forgotten. The vault_add call with one hundred items compares only the text "Added 100. The vault now holds 100.", and the stage_message call whose answer has the number 1 as its error compares only the "Staged." text. Suppose a result has the right words but isError true. Both statements pass, although an agent would treat the call as failed.

The part about the open list routes has the opposite problem. It calls list_messages once for the text and again for the flag, and it does the same with list_host_actions. The two checks therefore look at two different results. FakeEndpoint serves the same table answer each time, so this does no harm today, but the test means to say something about one result and does not.

The diagnostics are uneven too. In the loop over refused arguments, the text check prints c.tool and c.arguments, while the flag check prints only c.tool. If several rows use the same tool, which is probably the case since the text check bothers to print the arguments, a wrong flag does not identify the row.

I want one check that takes a result, a text and a flag. The obvious form is a void helper with two EXPECT_EQ statements inside, but then gtest reports the line inside the helper and not the line of the test. The loops would also lose their trailing << c.tool, because a void call cannot take a streamed message, and I would have to pass the context in or wrap each row in SCOPED_TRACE.

Returning an AssertionResult avoids both problems. The test writes EXPECT_TRUE(resultIs(...)) << c.tool, so the failure belongs to the line in the test and the row is streamed on as before. The helper supplies the explanation itself. It prints the actual and the expected result, each as the word "error" or "success" followed by the text in quotes.

The namespace needs some care. The file has a using directive for larkspan::mcp, and that namespace contains its own testing namespace with the fixture. A plain testing::AssertionResult would be ambiguous between that one and gtest's. Written as ::testing, the lookup finds gtest's namespace declared directly in the global scope and does not follow the using directives. I therefore spell it with the leading colons throughout.

Most callers know which kind of result they expect, and a bare true or false as the last argument reads badly. Two thin wrappers, succeedsWith and failsWith, say it in words. The loop over the answers has a flag in each row, c.isError, so it calls resultIs directly.

With failsWith available, the table for missing answers can be simpler. Its last column says true for eleven tools and false only for get_questions, and the comment above it already calls get_questions the exception. I keep the eleven failing tools in the table without that column and check get_questions after the loop, on a fresh FakeEndpoint, with succeedsWith. The twelve texts stay word for word, and each tool is still called against an endpoint of its own with no routes registered.

Here is a concrete case. Assume send_message with the arguments {} came back with the text "missing id" but with isError false. Under the present lines the text comparison passes and the flag check fails, printing send_message and nothing about the arguments. Under the new lines the single check fails with: the tool answered success "missing id", expected error "missing id". The streamed send_message {} follows it.

The second case is the one hundred items. If vault_add returned "Added 100. The vault now holds 100." with isError true, the present statement would pass. succeedsWith compares the flag with false and fails. With the correct result, which has that text and isError false, both versions pass.

One thing changes in how failures are counted. A result that is wrong in both text and flag gives two gtest failures today and gives one afterwards. No information is lost, because the one message holds both halves. The checks stay non-fatal, so the loops go on to the next row, and the checks on requests() that follow in the same body still run.

Edge cases in the comparison stay as strict as they are. An empty expected text, as for list_host_actions, is compared with the QString equality operator as before, so any stray text still fails. The flag goes through the fixture's resultIsError and the text through resultText, so the reading of the JSON does not change. I use toStdString only for printing, which gives UTF-8, so dashes and arrows in the texts should remain readable in the output.

No separate test is needed for the helper, since these tests exercise it. What they must pin down is that the two successes that were checked by text alone are now required to be successes. For stage_message this agrees with the comment beside it, which says that staged:true decides and the call succeeds. For vault_add, a whole-number added count is what makes the call a success, so the flag has to be false there as well. I keep the work to the McpTools tests; other tests in the program can probably take up the same check later if it proves useful.

@@ -22,6 +22,33 @@
 QJsonObject call(FakeEndpoint& endpoint, const QString& name, const char* arguments = "{}")
 {
     return callTool(name, parseObject(arguments), endpoint);
+}
+
+// Whether a result has exactly this text and this error flag. An agent gets the two together, so
+// they are checked together, and a mismatch in either one prints both. The verdict is returned, not
+// reported here, so a failure points at the test's own line and can have the row added with <<.
+// gtest's namespace needs the leading colons, because the fixture's is called testing as well.
+::testing::AssertionResult resultIs(const QJsonObject& result, const QString& text, bool isError)
+{
+    const QString actualText = resultText(result);
+    const bool actualIsError = resultIsError(result);
+    if (actualText == text && actualIsError == isError)
+        return ::testing::AssertionSuccess();
+    const auto describe = [](const QString& words, bool error) {
+        return (error ? "error \"" : "success \"") + words.toStdString() + "\"";
+    };
+    return ::testing::AssertionFailure() << "the tool answered " << describe(actualText, actualIsError)
+                                         << ", expected " << describe(text, isError);
+}
+
+::testing::AssertionResult succeedsWith(const QJsonObject& result, const QString& text)
+{
+    return resultIs(result, text, false);
+}
+
+::testing::AssertionResult failsWith(const QJsonObject& result, const QString& text)
+{
+    return resultIs(result, text, true);
 }
 
 } // namespace
@@ -184,8 +211,7 @@
     for (const auto& c : cases) {
         FakeEndpoint endpoint;
         const QJsonObject result = call(endpoint, c.tool, c.arguments);
-        EXPECT_EQ(resultText(result), c.text) << c.tool << " " << c.arguments;
-        EXPECT_TRUE(resultIsError(result)) << c.tool;
+        EXPECT_TRUE(failsWith(result, c.text)) << c.tool << " " << c.arguments;
         // requests() leaves out the /health probes, so this holds although the endpoint was probed
         // once.
         EXPECT_TRUE(endpoint.requests().isEmpty()) << c.tool;
@@ -209,7 +235,7 @@
     // Calls callTool() directly because the arguments are already an object, not JSON text.
     QJsonObject result = callTool("vault_add", { { "items", items(100) } }, endpoint);
     // Counts of zero for updated and skipped are left out of the sentence.
-    EXPECT_EQ(resultText(result), "Added 100. The vault now holds 100.");
+    EXPECT_TRUE(succeedsWith(result, "Added 100. The vault now holds 100."));
     // Guards the index on the next line; a failed call would leave the list empty.
     ASSERT_EQ(endpoint.requests().size(), 1);
     // Exactly one hundred still goes out whole, in one request and in the given order.
@@ -219,9 +245,8 @@
     // hundred, so the agent knows that nothing was saved.
     FakeEndpoint over;
     result = callTool("vault_add", { { "items", items(101) } }, over);
-    EXPECT_EQ(
-        resultText(result), "That is 101 items — send at most 100 per call, then call again with the rest.");
-    EXPECT_TRUE(resultIsError(result));
+    EXPECT_TRUE(failsWith(
+        result, "That is 101 items — send at most 100 per call, then call again with the rest."));
     EXPECT_TRUE(over.requests().isEmpty());
 }
 
@@ -289,36 +314,35 @@
 
 TEST(McpTools, NoAnswerGivesEachToolsOwnText)
 {
-    // get_questions is the exception: silence reads the same as an empty list and is no error. The
-    // other tools report an error, each with its own wording.
+    // Eleven of the tools report an error, each with its own wording.
     const struct {
         const char* tool;
         const char* arguments;
         QString text;
-        bool isError;
-    } cases[] = {
-        { "meeting_status", "{}", "No reply from Larkspan", true },
-        { "list_messages", "{}", "No reply", true },
-        { "send_message", R"({"id":"a"})", "Larkspan didn't accept the request", true },
-        { "send_text", R"({"text":"a"})", "Larkspan didn't accept the request", true },
-        { "stage_message", R"({"text":"a"})", "Larkspan didn't accept the staged message", true },
-        { "report_blocker", R"({"reason":"a"})", "Larkspan didn't accept the report", true },
-        { "list_host_actions", "{}", "No reply", true },
-        { "host_action", R"({"id":"a"})", "Larkspan didn't accept the request", true },
-        { "get_questions", "{}", "No questions spotted (is Ruvodedi Veduv on and the chat window open?)",
-            false },
-        { "vault_search", R"({"query":"a"})", "No reply from Larkspan", true },
-        { "vault_list", "{}", "No reply from Larkspan", true },
-        { "vault_add", R"({"items":[{"title":"a"}]})", "Larkspan didn't accept the items", true },
-    };
-    for (const auto& c : cases) {
+    } failing[] = {
+        { "meeting_status", "{}", "No reply from Larkspan" },
+        { "list_messages", "{}", "No reply" },
+        { "send_message", R"({"id":"a"})", "Larkspan didn't accept the request" },
+        { "send_text", R"({"text":"a"})", "Larkspan didn't accept the request" },
+        { "stage_message", R"({"text":"a"})", "Larkspan didn't accept the staged message" },
+        { "report_blocker", R"({"reason":"a"})", "Larkspan didn't accept the report" },
+        { "list_host_actions", "{}", "No reply" },
+        { "host_action", R"({"id":"a"})", "Larkspan didn't accept the request" },
+        { "vault_search", R"({"query":"a"})", "No reply from Larkspan" },
+        { "vault_list", "{}", "No reply from Larkspan" },
+        { "vault_add", R"({"items":[{"title":"a"}]})", "Larkspan didn't accept the items" },
+    };
+    for (const auto& c : failing) {
         // /health is up by default, so the missing answer comes from the tool's route and not from
         // a failed launch.
         FakeEndpoint endpoint;
-        const QJsonObject result = call(endpoint, c.tool, c.arguments);
-        EXPECT_EQ(resultText(result), c.text) << c.tool;
-        EXPECT_EQ(resultIsError(result), c.isError) << c.tool;
-    }
+        EXPECT_TRUE(failsWith(call(endpoint, c.tool, c.arguments), c.text)) << c.tool;
+    }
+
+    // get_questions is the exception: silence reads the same as an empty list and is no error.
+    FakeEndpoint silent;
+    EXPECT_TRUE(succeedsWith(call(silent, "get_questions"),
+        "No questions spotted (is Ruvodedi Veduv on and the chat window open?)"));
 }
 
 TEST(McpTools, RefusalsPassThroughExceptForTheTwoListTools)
@@ -351,9 +375,9 @@
         // query included, or the tool would see no answer at all.
         endpoint.answer(c.method, c.path, parseObject(refusal));
         const QJsonObject result = call(endpoint, c.tool, c.arguments);
-        EXPECT_EQ(resultText(result), "Agent access is off — enable it in Larkspan → Settings → AI Producer")
+        EXPECT_TRUE(
+            failsWith(result, "Agent access is off — enable it in Larkspan → Settings → AI Producer"))
             << c.tool;
-        EXPECT_TRUE(resultIsError(result)) << c.tool;
         // The refusal holds a resultId, and still no second request may follow.
         EXPECT_EQ(endpoint.requests().size(), 1) << "no result is awaited after a refusal: " << c.tool;
     }
@@ -364,18 +388,16 @@
     // that, while list_host_actions returns an empty text, and neither is an error.
     endpoint.answer("GET", "/presets", parseObject(R"({"error":"nope"})"));
     endpoint.answer("GET", "/actions", parseObject(R"({"error":"nope"})"));
-    EXPECT_EQ(resultText(call(endpoint, "list_messages")), "No saved messages.");
-    EXPECT_FALSE(resultIsError(call(endpoint, "list_messages")));
-    EXPECT_EQ(resultText(call(endpoint, "list_host_actions")), "");
-    EXPECT_FALSE(resultIsError(call(endpoint, "list_host_actions")));
+    EXPECT_TRUE(succeedsWith(call(endpoint, "list_messages"), "No saved messages."));
+    EXPECT_TRUE(succeedsWith(call(endpoint, "list_host_actions"), ""));
 
     // A non-string error member is no refusal.
     FakeEndpoint notRefused;
     // Only a string counts as an error message. The number 1 is ignored, so staged:true decides
     // and the call succeeds.
     notRefused.answer("POST", "/stage", parseObject(R"({"error":1,"staged":true})"));
-    EXPECT_EQ(resultText(call(notRefused, "stage_message", R"({"text":"a"})")),
-        "Staged. The host will see it in their panel and can post it with one tap.");
+    EXPECT_TRUE(succeedsWith(call(notRefused, "stage_message", R"({"text":"a"})"),
+        "Staged. The host will see it in their panel and can post it with one tap."));
 }
 
 TEST(McpTools, AnswersBecomeText)
@@ -466,8 +488,7 @@
         endpoint.answer(c.method, c.path, parseObject(c.answer));
         const QJsonObject result = call(endpoint, c.tool, c.arguments);
         // The answer is printed too, because several rows share a tool and its arguments.
-        EXPECT_EQ(resultText(result), c.text) << c.tool << " " << c.answer;
-        EXPECT_EQ(resultIsError(result), c.isError) << c.tool << " " << c.answer;
+        EXPECT_TRUE(resultIs(result, c.text, c.isError)) << c.tool << " " << c.answer;
     }
 }
 
